Four tests in the relay link suite begin the same way: the link connects to a port where nothing listens and is refused. Each spells this start out itself, and they check it unevenly. One checks the opening phase, the log and the offline phase, one checks only the log, one only counts log lines, and one moves straight on to its retry loop. Make this shared start exist once, with the strictest of those checks applied in all four tests. What each test verifies afterwards must stay as it is, so that a broken start fails clearly at the beginning.

Four tests need a link whose first connection has been refused. Today each of them picks a port with unusedPort(), calls setEndpoint with wsUrl of that port and a token, and calls connect(). The sequence is short, but it is a precondition for everything that follows, and the copies disagree about how much of it they confirm.

refusedConnectionIsRetriedAfterTheThrottle is the careful one: it compares the phase with Opening, waits for the log to be exactly reconnectLine(1, 3000), then compares the phase with Offline. sendWhileOfflineRestartsTheReconnectTimer waits for the same log but looks at no phase. tokenNeverReachesTheLog waits until there is one "[WS]" line, whatever it says. reconnectionGivesUpAfterTenAttempts checks nothing at the start and leaves that to its loop. If the first step goes wrong, the same fault therefore shows up in a different place in each test.

I put the sequence into Rig as connectRefused(), next to listen(), because Rig already holds the link, the clock and the log, and already offers bool helpers for the case where the peer is listening. Its body is the strict version: the phase must be Opening right after connect(), and then both the Offline phase and the exact log must hold. A helper that only set the endpoint and connected would remove fewer lines and leave the uneven waiting where it is, which is the more important half of the problem.

The return value needs some thought. Three of the four tests need the port afterwards, to have the peer listen there or to carry it through the test, so a plain bool would force Rig to store the port in a member and the tests to read it back. unusedPort() already yields 0 when it cannot find a port, so connectRefused() follows the same convention: it returns the port on success and 0 when any step went differently. The callers write QVERIFY(port != 0), and the test that has no use for the port checks the result directly.

Take the failure case first. Suppose unusedPort() returns 0. Under the present lines the tests go on with wsUrl(0). In tokenNeverReachesTheLog the peer is then told to listen on port 0, which lets the system choose some other port, so the test would probably fail much later, while waiting for a connection that cannot arrive. Under the new lines connectRefused() returns 0 before it touches the link, and the QVERIFY right after it fails.

Now the normal case, with port 40000 and the token "a+b/c9==". Today tokenNeverReachesTheLog accepts any single "[WS]" line at this point, so a throttle message or a wrong delay would pass. With the helper, the log has to equal the one line reconnectLine(1, 3000) and the phase has to be Offline, and only then is 40000 returned. The test goes on from the same state as before, because the manual clock does not move while the helper waits. That is also why the 3000 ms still count from the moment of connect(), and I keep this remark as part of the helper's comment, since the tests' later clock steps depend on it.

The wait uses QTest::qWaitFor rather than a QTRY_ macro. The macros return from the enclosing function without a value when they fail, which does not compile in a function that returns a quint16. The predicate checks the phase and the log together, so it does not matter which of the two the link updates first. The retry loop in reconnectionGivesUpAfterTenAttempts still waits for its own first line, and finds it already there.

There is a cost: a failing QCOMPARE prints the actual and expected values, while QVERIFY(port != 0) says only that the start failed. I accept this because log lines also go to stderr by default, so the lines the link really wrote normally appear in the test output. The first test also compares the complete log again after advancing the clock by 3000 ms, which prints the values if the first line is wrong in a way the helper somehow let through.

The token needs a parameter, because tokenNeverReachesTheLog runs with tokens of its own while the other three use "tok-1". listen() uses that same text. I give it a name, kToken, beside the other constants, and use it both in listen() and as the default argument. This leaves the literal in one place and avoids putting a QStringLiteral expression into a default argument, where some compilers have been awkward about the macro.

No new test case is needed, since the four tests exercise the helper themselves. What they should continue to pin down is everything after the start: the throttled first reconnect, the restarted timer, the growing delays and the token staying out of the log. None of those steps changes. The Opening check that only one test made at its start now applies to all four, and the link header's description of Opening as a socket that is not open yet fits each of them.

@@ -34,6 +34,8 @@
 const QString kHello = QStringLiteral(R"({"type":"hello","payload":{"features":["ack"]}})");
 const QString kOnlineUsers = QStringLiteral(R"({"type":"online-users","payload":[]})");
 const QString kThrottled = QStringLiteral("[WS] Connect throttled (too soon)");
+// The session token of every link whose test does not choose its own.
+const QString kToken = QStringLiteral("tok-1");
 
 // The number is that of the reconnect being scheduled, one above reconnectAttempts() at that
 // moment: reconnectLine(2, 6000) gives "[WS] Reconnect #2 in 6000ms".
@@ -168,8 +170,31 @@
     {
         if (!peer.listen())
             return false;
-        link.setEndpoint(peer.url(), QStringLiteral("tok-1"));
+        link.setEndpoint(peer.url(), kToken);
         return true;
+    }
+
+    // Points the link at a port where nothing listens, connects and waits for the refusal, which
+    // leaves the link Offline with reconnect #1 pending. The refusal arrives through the event loop
+    // while the manual clock stands still, so the delay of 3000 ms counts from the same instant as
+    // connect(). Returns the port, so that the peer can listen there later, or 0 when any step
+    // went differently.
+    quint16 connectRefused(const QString &token = kToken)
+    {
+        const quint16 port = unusedPort();
+        if (port == 0)
+            return 0;
+        link.setEndpoint(wsUrl(port), token);
+        link.connect();
+        if (link.phase() != Phase::Opening)
+            return 0;
+        const QStringList expected{reconnectLine(1, 3000)};
+        const bool refused = QTest::qWaitFor([this, &expected] {
+            return link.phase() == Phase::Offline && wsLines() == expected;
+        });
+        if (!refused)
+            return 0;
+        return port;
     }
 
     // Points the link at the listening peer, connects and waits until the socket is open.
@@ -199,14 +224,8 @@
     void refusedConnectionIsRetriedAfterTheThrottle()
     {
         Rig rig;
-        const quint16 port = unusedPort();
-        rig.link.setEndpoint(wsUrl(port), QStringLiteral("tok-1"));
-        rig.link.connect();
-        QCOMPARE(rig.link.phase(), Phase::Opening);
-        // The refusal arrives through the event loop while the manual clock stands still, so the
-        // delay of 3000 ms counts from the same instant as connect().
-        QTRY_COMPARE(rig.wsLines(), QStringList{reconnectLine(1, 3000)});
-        QCOMPARE(rig.link.phase(), Phase::Offline);
+        const quint16 port = rig.connectRefused();
+        QVERIFY(port != 0);
 
         // 3 s after the attempt the reconnect is throttled; the next step is scheduled anyway.
         rig.clock.advance(3000);
@@ -234,9 +253,7 @@
     void sendWhileOfflineRestartsTheReconnectTimer()
     {
         Rig rig;
-        rig.link.setEndpoint(wsUrl(unusedPort()), QStringLiteral("tok-1"));
-        rig.link.connect();
-        QTRY_COMPARE(rig.wsLines(), QStringList{reconnectLine(1, 3000)});
+        QVERIFY(rig.connectRefused() != 0);
 
         // The first timer has 1 s left here. The refused send starts it over at 3 s without
         // raising the count, so it fires at 2000 + 3000 = 5000 ms instead of 3000 ms, and the same
@@ -361,9 +378,8 @@
     void reconnectionGivesUpAfterTenAttempts()
     {
         Rig rig;
-        const quint16 port = unusedPort();
-        rig.link.setEndpoint(wsUrl(port), QStringLiteral("tok-1"));
-        rig.link.connect();
+        const quint16 port = rig.connectRefused();
+        QVERIFY(port != 0);
         // The delay doubles from 3 s and is capped at 30 s: 24 s would become 48 s, so it stays at
         // 30 s from the fifth on.
         const QList<qint64> delays{3000, 6000, 12000, 24000, 30000, 30000, 30000, 30000, 30000, 30000};
@@ -605,10 +621,8 @@
             [](QtMsgType, const QMessageLogContext &, const QString &text) { sink->append(text); });
 
         Rig rig;
-        const quint16 port = unusedPort();
-        rig.link.setEndpoint(wsUrl(port), token);
-        rig.link.connect(); // refused
-        QTRY_COMPARE(rig.wsLines().size(), 1);
+        const quint16 port = rig.connectRefused(token);
+        QVERIFY(port != 0);
         QVERIFY(rig.peer.listen(port));
         rig.clock.advance(9000); // throttled at 3 s, connects at 9 s
         QTRY_COMPARE(rig.peer.connections(), 1);
